`kestrune view` can write an event log naming each frame it shows, but a viewer who quits in the middle of a long recording has to find the last frame number there and type it after `--start`. Add an option `--resume FILE` that starts playback at the last frame shown in such a log. It should cope with a final line that was cut off, and refuse to be combined with `--start`. A log that cannot be read, or that shows no frame, should be a usage problem. The usage and help texts should describe the option.

The viewer already records what is needed to continue an earlier session. The help text says that `--log FILE` writes one line per event as it happens, and the first form it lists is `present SEQ frame N`. The only way to choose where playback begins, however, is `--start F`, whose value goes through `parseCount` into `options->start`. Someone who quits halfway has to open the log, find the last `present` line and copy its number by hand.

The result of the new option is just a starting frame, and `ViewOptions` already has a field for that. So `--resume` can be resolved completely while the options are read, and the rest of the viewer receives an ordinary `start` value. I prefer this to handing the log's path on to the viewer, because that would need a new member in the header and a second notion of where playback starts. It also means that `runView` has nothing new to handle, since it already takes the problem text and the filled options from `readViewOptions`.

Another possibility is to let `--start` accept a file name as well as a number. I reject that because a log file may well be named `900`, and then the value is ambiguous. It would also blur the `bad frame` message, which today clearly means that the text is not a whole number from 0 to `INT64_MAX`. A separate option keeps `--start` exactly as it is. Since both options answer the same question, giving both is a usage problem, and the usage line shows them as alternatives in the way it already shows `--loop` and `--exit-at-end`.

The reading splits into two small local functions. `parsePresentLine` recognises one line: it must begin with `present `, contain ` frame ` after that, and end in a number that `parseCount` accepts. `readLastShownFrame` goes through the file line by line and keeps the most recent number found. Only `present` lines count, even though `seek N` and `pause N` carry numbers too. A seek names the frame that was asked for, and the user may have quit before it was on screen, whereas the help text ties `present` to a frame that is shown.

Take a log with the complete lines `present 1 frame 0`, `present 2 frame 1`, `seek 900`, `present 3 frame 900` and `quit`. Today `--resume view.log` is not among the names that `parseViewArgs` passes to `parseArgs`, so it counts as an unknown option and leaves a message in `error`. The user has to type `--start 900` instead. With the new code the three `present` lines give 0, 1 and 900 in turn, the `seek` and `quit` lines are skipped, and `options->start` becomes 900, the same value that `--start 900` gives.

The cut-off last line needs care because it can look perfectly valid. If the process is killed while it writes `present 4 frame 901`, the file may end in `present 4 frame 90`, with no newline. Parsed naively, that resumes at frame 90 instead of near 900. `std::getline` sets the end-of-file state when it stops at the end of the file rather than at a newline, so the loop checks `log.eof()` and leaves such a line out. In the example the answer stays 900. The price is that a complete final line lacking only its newline is ignored as well, which in ordinary playback costs about one frame, and that is harmless.

Two failures need a message. If the file cannot be opened, or a read fails partway, the text says that the event log cannot be read. I test `log.bad()` after the loop because a path that opens but does not read, such as a folder on some systems, would otherwise be reported as a log without frames. If the log is readable but contains no usable `present` line, the text says that it shows no frame to resume from. Falling back silently to frame 0 would hide a mistyped path, and the user would only notice when the recording began at its beginning.

Both failures come back as the string that `readViewOptions` returns, which the header describes as the usage problem, so they should end with exit code 2. The help text currently lists a failing file under code 1, and that would mislead someone who scripts the viewer. I therefore extend the exit code line to say that an unusable `--resume` log counts as bad usage. Inventing a second error channel for this one case would need a different function signature.

A natural habit is to name the same file for both options, as in `--resume view.log --log view.log`. This works because `log_path` is only handed on when `readViewOptions` returns, and the old log has been read and closed by then. Whether the viewer then truncates the file or appends to it makes no difference to the frame found. The help text states that this is allowed, since a careful user would otherwise wonder about it.

I do not check the frame against the recording's length. The comment on `--start` already says that nothing at this point does so, and a log that belongs to another recording can produce the same kind of value as a mistyped `--start`. Whatever the viewer does with a frame past the end probably applies equally here, though that still has to be checked. Speed and A-B loop settings also appear in the log, but `ViewOptions` has no members for them, so the option promises only the position.

The reader of the log now depends on the form of the `present` line. The comment above `kViewHelp` already warns that the key list must follow the key handlers, so I add there that the `present` form is read back by `parsePresentLine`. Whoever changes the logged text then has a pointer to the parser.

Tests should write small temporary logs and check `options.start`. The useful cases are the example above giving 900, the same log followed by an unterminated `present 4 frame 90` still giving 900, and a later `seek` line not changing the result. A missing file, an empty log, and `--start 5` together with `--resume` should each give a problem text that is not empty. Finally, `--start 900` alone should still give 900, which pins down that the existing option is untouched.

@@ -1,5 +1,7 @@
 // Reads `kestrune view`'s arguments into ViewOptions and holds its usage and help texts.
 #include "tools/view/view_options.h"
+
+#include <fstream>
 
 #include "player/recording_stream.h"
 #include "player/render_target.h"
@@ -7,11 +9,13 @@
 
 // runView prints this before the help text, and usageError shows it on a bad command line.
 const char* const kViewUsage =
-    "usage: kestrune view [REC] [--all-parts] [--textures DIR] [--desktop WxH] [--start F]\n"
-    "       [--paused] [--loop | --exit-at-end] [--log FILE] [--threads N] [--budget MiB]\n";
+    "usage: kestrune view [REC] [--all-parts] [--textures DIR] [--desktop WxH]\n"
+    "       [--start F | --resume FILE] [--paused] [--loop | --exit-at-end] [--log FILE]\n"
+    "       [--threads N] [--budget MiB]\n";
 
 // The key list here mirrors handleCharacter and handleExtendedKey, so a key changed there has to
-// be changed here too.
+// be changed here too. The "present" line described under --log is read back by parsePresentLine,
+// so its form has to stay the same in the log, in this text and there.
 const char* const kViewHelp =
     "\n"
     "Plays the recording REC in a window at its own pace, with exact seeking: every frame shown\n"
@@ -40,6 +44,8 @@
     "  --desktop WxH   the desktop the frames are drawn for (default: the real one, as the\n"
     "                  player sees it); the window and frames are W/2 x H/2\n"
     "  --start F       start at frame F;  --paused  start paused\n"
+    "  --resume FILE   start at the last frame shown in FILE, an event log that --log wrote\n"
+    "                  (not with --start); the new run's --log may name the same FILE\n"
     "  --loop          play again from the start at the end (default: pause on the last frame)\n"
     "  --exit-at-end   quit at the end\n"
     "  --log FILE      write one line per event (present SEQ frame N, seek N, pause N,\n"
@@ -50,12 +56,14 @@
     "                  priority on the processor time left over\n"
     "  --budget MiB    memory for the seek engine, snapshots included (default 1024)\n"
     "\n"
-    "Exit codes: 0 done, 1 failed (the recording, the window or a file), 2 bad usage.\n";
+    "Exit codes: 0 done, 1 failed (the recording, the window or a file), 2 bad usage (also a\n"
+    "--resume log that cannot be read or shows no frame).\n";
 
 // The first list holds the options that readViewOptions reads with args.option, each taking a
 // value. The second holds the flags it reads with args.has.
 ParsedArgs parseViewArgs(int argc, const char* const* argv) {
-  return parseArgs(argc, argv, {"textures", "desktop", "start", "log", "threads", "budget"},
+  return parseArgs(argc, argv,
+                   {"textures", "desktop", "start", "resume", "log", "threads", "budget"},
                    {"paused", "loop", "exit-at-end", "all-parts"});
 }
 
@@ -69,6 +77,43 @@
   if (part == std::string::npos || (name != std::string::npos && part < name)) return path;
   return path.substr(0, part + 1) + "%i" + path.substr(part + 2);
 }
+
+namespace {
+
+// Reads N from an event log line "present SEQ frame N" into *frame. False for the log's other
+// events and for a line whose N is no whole number.
+bool parsePresentLine(const std::string& line, int64_t* frame) {
+  const std::string event = "present ";
+  const std::string label = " frame ";
+  if (line.compare(0, event.size(), event) != 0) return false;
+  const size_t at = line.find(label, event.size());
+  if (at == std::string::npos) return false;
+  return parseCount(line.substr(at + label.size()), 0, INT64_MAX, frame);
+}
+
+// Puts the last frame shown in the event log at `path` into *frame, which keeps its value when
+// there is a problem. Gives the problem, empty when there is none.
+std::string readLastShownFrame(const std::string& path, int64_t* frame) {
+  const std::string unreadable = "cannot read the event log \"" + path + "\"";
+  std::ifstream log(path);
+  if (!log) return unreadable;
+  int64_t last = -1;
+  std::string line;
+  while (std::getline(log, line)) {
+    // A line without its newline may have been cut off while it was written, and then its number
+    // may lack digits: "frame 90" can be what is left of "frame 901".
+    if (log.eof()) break;
+    int64_t shown = 0;
+    if (parsePresentLine(line, &shown)) last = shown;
+  }
+  // A path that opens but cannot be read, such as a folder, ends the loop this way.
+  if (log.bad()) return unreadable;
+  if (last < 0) return "the event log \"" + path + "\" shows no frame to resume from";
+  *frame = last;
+  return "";
+}
+
+}  // namespace
 
 // Checks run in order and the first problem is returned, so *options may be left partly filled. An
 // empty string means every option was read.
@@ -105,6 +150,13 @@
     // Any non-negative frame is accepted; nothing here checks it against the recording's length.
     if (!parseCount(*start, 0, INT64_MAX, &options->start)) return "bad frame \"" + *start + "\"";
   }
+  if (const std::string* resume = args.option("resume")) {
+    if (args.has("start")) return "--start and --resume exclude each other";
+    // The old log is read to its end here, before the caller learns log_path, so --log may name
+    // the same file. As with --start, the frame is not checked against the recording's length.
+    const std::string problem = readLastShownFrame(*resume, &options->start);
+    if (!problem.empty()) return problem;
+  }
   if (const std::string* budget = args.option("budget")) {
     // The bounds are in MiB, 16 to 1 << 20. openViewer later shifts the value left by 20 into
     // bytes, which gives at most 2^40 and stays well within int64_t.
